The history totals go by player name, so a match with a blank name, or with one name in two of its four places, gives misleading totals, and today nothing tells whoever looks into it. We want a short diagnostic on the standard log stream saying how many matches have each problem and where the first one is. The totals themselves must stay as they are.

ComputeTotals goes straight from declaring its four Tally objects to looping over the matches, and a Tally looks its entries up by name or by a pair's two names. The name is therefore the only identity a player has. Two kinds of match break that identity. A blank name gives a total that belongs to nobody, and one name in two places merges two players into one entry. The second kind can arise without any damage to the file, because the history record cuts names to nine characters, so two longer names with the same beginning become equal. If the pairs branch adds a win for each winning name, as it probably does, two winners with equal names even get two wins from one match. Nothing in the present lines reports either case.

I want the check in a separate function, ReportDoubtfulNames, which ComputeTotals calls once before it fills the tallies. The check could live inside Tally, but a Tally receives single names or pairs, so it cannot tell that two equal names come from the same match. Only the whole HistoryMatch shows that. I also rule out skipping or renaming these matches, because that would change figures the history viewer shows. The function takes the matches by const reference and only writes to std::clog, so the totals cannot change through it.

The output has to stay small, since the same blank name can recur through a long history. I therefore count the matches of each kind and write at most one line per kind, with the count, the size of the list and the first position. Positions start at 1 and follow the order of the vector, which is file order. I prefer a position to the match's date, because the date comes from the record's Text, and a HistoryMatch built by hand in a test probably need not fill that in.

Take three matches where the second has the names Ana, Luis, Ana and Eva. At present ComputeTotals writes nothing about it. With the check, std::clog receives "History totals: matches with a repeated name: 1 of 3, the first is match 2". If the third match has an empty fourth name as well, a line before that one reads "History totals: matches with a blank name: 1 of 3, the first is match 3". Two blank names in one match count as blank and not as repeated, because the comparison skips empty names. A match with one blank name and two equal real names counts once under each kind. An empty list, or one with four different non-empty names in each match, writes nothing.

A test should redirect std::clog's buffer, then pin down both lines, the silence for clean input and the blank-only result for two empty names. It should also check that the returned entries are the usual ones. The extra cost is one more pass with at most six string comparisons per match, which should be small beside the map lookups. A windowed program without a console probably discards this stream unless it is redirected, so the lines mainly serve developers running the tests or the bench.

@@ -8,10 +8,40 @@
 #include "storage/history_totals.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace tarvelis {
 namespace {
+
+// Tells on the log stream of the matches whose names make the totals misleading: a blank name
+// gives a total without an owner, and a name repeated in a match (two long names cut alike, say)
+// merges two players. One line per kind, however many matches there are; positions count from 1.
+void ReportDoubtfulNames(const std::vector<HistoryMatch>& matches) {
+  size_t blank = 0, firstBlank = 0;
+  size_t repeated = 0, firstRepeated = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const auto& n = matches[i].Names;
+    bool hasBlank = false, hasRepeat = false;
+    for (size_t a = 0; a < n.size(); ++a) {
+      if (n[a].empty()) {
+        hasBlank = true;
+        continue;  // two blank names are not a repeated name
+      }
+      for (size_t b = a + 1; b < n.size(); ++b) hasRepeat = hasRepeat || n[a] == n[b];
+    }
+    if (hasBlank && blank++ == 0) firstBlank = i + 1;
+    if (hasRepeat && repeated++ == 0) firstRepeated = i + 1;
+  }
+  if (blank > 0) {
+    std::clog << "History totals: matches with a blank name: " << blank << " of "
+              << matches.size() << ", the first is match " << firstBlank << '\n';
+  }
+  if (repeated > 0) {
+    std::clog << "History totals: matches with a repeated name: " << repeated << " of "
+              << matches.size() << ", the first is match " << firstRepeated << '\n';
+  }
+}
 
 // One section's running totals, looked up by name or by the pair's two names
 // in a fixed order.
@@ -65,6 +95,8 @@
 }  // namespace
 
 std::vector<TotalEntry> ComputeTotals(const std::vector<HistoryMatch>& matches) {
+  // Only a diagnostic: the matches it tells of are counted like any other.
+  ReportDoubtfulNames(matches);
   Tally won, points, pairsWon, pairPoints;
   for (const HistoryMatch& m : matches) {
     const auto& n = m.Names;
